A run that fails at its edges either takes the workbench down or ends without a word. If memory runs out while the run thread opens the report, forms the box naming a report that cannot be created or written, or re-tests the data-set files at its end, the exception leaves the thread and the whole program goes with it. If the run thread cannot start, the commands come back but nothing tells the user that no run took place. In these cases the user should see a box, get the commands back and keep the program.

The run thread has one careful handler and several unguarded stretches around it. The body of the check or inspection runs under `catch (...)`, which hands the exception to `run_end_status`, so a `std::bad_alloc` there becomes the allocation box. Opening the report catches only `RunEnd`. The two calls that show `ERROR_BOX_UNABLE_TO_OPEN` and the call to `test_data_set_files` in `finish_run` stand under no handler at all.

Those stretches do allocate. `full_file_name` returns a `std::string`, and `show_error_box` probably builds its text as another one. `test_data_set_files` probably forms seven file names as strings. On a thread made by `_beginthreadex`, an exception that leaves the thread routine ends in `std::terminate`, so the results viewer, the unsaved selection and the main window all disappear together.

The failure is also likely to strike where it hurts. A report that cannot be created or written is a sign of a machine in trouble, and a check that has just exhausted memory in its body goes on to re-test the files in `finish_run`. The user then loses the program after the run has already dealt with its own memory failure properly.

Take a report whose full name is `C:\data\credit\credit.quor`, which is 26 characters. That is longer than the small buffer of the runtime's `std::string`, so returning it from `full_file_name` needs the heap. If the heap refuses, the present lines never reach `finish_run(false, number)`: the exception passes through `run` and the process ends. With the new lines the same refusal is caught where the box is formed, `show_allocation_box` stands in for it, and `finish_run` receives `false` and restores the commands.

The second gap is in `start_run_thread`. When `_beginthreadex` returns 0, `run_thread_handle` is null and `finish_run(false, run_number)` runs on the user-interface thread. That restores the commands, which the comment there rightly insists on, but the user only sees the dialog close and the window return to idle. Nothing distinguishes this from a run that was never asked for.

For the report's box I want one helper, `show_report_box`, used by both the creation failure and the lost-lines failure. It tries the named box and, on `std::bad_alloc`, falls back to `show_allocation_box`. That box passes fixed texts to `MessageBoxA`, so our side allocates nothing for it. Making `full_file_name` write into a fixed buffer would remove one allocation, but the one that `show_error_box` probably makes would remain, so a handler is needed in any case.

Since several exits need this care, I also want `run` to have a single call to `finish_run`. Today it is called in four places, each of which must remember the right argument and, except for the last, the return after it. I split the work into `set_up_run`, `open_run_report` and `make_report`, where `make_report` returns whether a report is in place, and `run` passes that answer to `finish_run`. The order of the steps stays: the time is taken first, then the reset, the worker count for a check, the context, the opening, the body and the clean-up.

`open_run_report` can use the same `catch (...)` with `run_end_status` as the body does. A `RunEnd` still means that the allocation box has been shown and that no report was created. A `std::bad_alloc` now goes through the context's `allocation_notice`, which is set before the report is opened. An exception of some other type still goes on, as it does from the body, and I do not want to hide such a programming error behind a memory message.

A single handler around everything in `run` would be shorter. I decide against it because it could not tell which step failed. An exception from the box must lead to `finish_run`, while an exception from the body must first lead to `clean_up_run`, and one outer handler would have to guess between them. Catching at each step keeps those two roads separate.

`finish_run` needs its own guard, because it must complete whatever happens. If `test_data_set_files` throws, I show the allocation box and carry on to `apply_enable_pattern(PATTERN_IDLE)`. The presence marks may then be out of date, so a report written by this run may still count as absent and its review command may be greyed. The main window ignores a greyed command that arrives all the same, so sending it could do nothing and leave the progress bar on the screen. I therefore send `RUN_ENDED_MESSAGE` in that case, exactly as for a run without a report.

The consequence is that a complete report is not opened automatically when the re-test fails. I accept that: the user has been told that memory ran out, the report stays on disk under its name, and the `InvalidateRect` that follows makes the panel repaint. Opening the viewer at that moment would load the whole report into memory that has just been refused.

The flag behind the allocation box needs attention too. `allocation_box_shown` is cleared inside `run`, so a run whose thread never starts would inherit the value of an earlier run, and a failed re-test in its `finish_run` could then stay silent. I move the clearing into `start_run_thread`, next to `stop_requested.store(false)`, before the thread exists. Within one run the flag still limits the user to a single box, even if the body and the ending both run out of memory.

For the thread that cannot start, the box comes before `finish_run`. `MessageBoxA` serves messages while it is open, so if the commands were restored first, another run could begin underneath the box. With the box first, `run_in_progress` is still 1 and the commands are still in their running state. I give the box `main_window` as its owner, since this code runs on the user-interface thread, and that keeps the window from taking input meanwhile. I do not reuse `ERROR_BOX_UNABLE_TO_OPEN`, because no file is at fault.

A test should pin down that each failure leads to exactly one `RUN_FINISHED_MESSAGE` carrying the run's number, with the idle pattern applied. Useful cases are an allocation failure while the report box is formed, one during the re-test after a good report, where `RUN_ENDED_MESSAGE` is expected and no review command, and a thread that fails to start. The ordinary cases need checking as well: a good run still sends `review_command`, a stopped one still does not, and a report that lost lines still shows its named box. These need the window side, so they probably belong with the workbench's own test drivers and not with the native tests.

@@ -16,6 +16,13 @@
 // by the clean-up, an earlier one staying, and its box stands in for the
 // viewer.
 //
+// A run that ends without a report says why in a box: the report's name
+// when it cannot be created or written, the allocation box when memory ran
+// out, a box of its own when the run thread cannot start. Memory that runs
+// out while the report is opened, while its box is formed or while the
+// files are re-tested at the end does not leave the run thread as an
+// exception: the allocation box is shown and finish_run does the rest.
+//
 // The two threads share no lock. The run thread reaches the windows only by
 // SendMessageA, PostMessageA, EnableMenuItem and InvalidateRect; the
 // user-interface thread never waits for it while it may still send. Its
@@ -46,7 +53,8 @@
 StatusBarProgress status_bar_progress;
 
 // The "Fatal Error" box of the run in progress was shown: allocation
-// failures on several threads at once (the pool's workers) show one box.
+// failures on several threads at once (the pool's workers), or again while
+// the run ends, show one box. Cleared before the run's thread is started.
 std::atomic<bool> allocation_box_shown{false};
 
 void show_allocation_box() {
@@ -66,38 +74,55 @@
     return n > 0 && n < sizeof full ? std::string(full, n) : std::string(name);
 }
 
+// The box of a report that cannot be created or written. When memory runs
+// out while its text is formed, the allocation box stands in for it.
+void show_report_box(const char* name) {
+    try {
+        show_error_box(ERROR_BOX_UNABLE_TO_OPEN, full_file_name(name).c_str());
+    } catch (const std::bad_alloc&) {
+        show_allocation_box();
+    }
+}
+
 enum class RunKind { check, inspection };
 
-void run(RunKind kind, std::uintptr_t number) {
-    const bool check = kind == RunKind::check;
-    const double start = get_time_seconds();
+// The state a run starts from: the run state reset and the run context
+// pointed at the workbench.
+void set_up_run(RunKind kind) {
     reset_run_state();
     // After the reset, which puts the count back to 1; an inspection uses
     // no pool.
-    if (check) set_worker_count();
-    allocation_box_shown.store(false);
+    if (kind == RunKind::check) set_worker_count();
     run_context = RunContext{};
     run_context.allocation_notice = show_allocation_box;
     run_context.progress = &status_bar_progress;
     run_context.stop_requested = stop_poll;
     run_context.case_counter = show_case_counter;
-    // The report becomes the run's output, with its failure hook.
-    bool opened = false;
-    try {
-        opened = open_report_file(check ? ".quor" : ".newquor");
-    } catch (const RunEnd&) {
+}
+
+// Opens the report, which becomes the run's output, with its failure hook.
+// False, after a box, when it cannot be opened.
+bool open_run_report(RunKind kind) {
+    try {
+        if (open_report_file(kind == RunKind::check ? ".quor" : ".newquor")) return true;
+    } catch (...) {
         // Memory ran out while the report was opened: the allocation box
-        // has been shown, and no report was created (an earlier one stays).
-        finish_run(false, number);
-        return;
-    }
-    if (!opened) {
-        show_error_box(ERROR_BOX_UNABLE_TO_OPEN, full_file_name(file_path).c_str());
-        finish_run(false, number);
-        return;
-    }
-    try {
-        if (check) check_run_body(start);
+        // has been shown, by the run context's notice at the latest here.
+        (void)run_end_status();
+        return false;
+    }
+    show_report_box(file_path);
+    return false;
+}
+
+// The run's work, from the set-up to the clean-up: true when the report is
+// in place for the viewer, false after the box that says why it is not.
+bool make_report(RunKind kind) {
+    const double start = get_time_seconds();
+    set_up_run(kind);
+    if (!open_run_report(kind)) return false;
+    try {
+        if (kind == RunKind::check) check_run_body(start);
         else inspect_run_body(start);
     } catch (...) {
         // A fatal message, the error limit, `.names` diagnostics, a Stop or
@@ -111,11 +136,15 @@
         // leaving an earlier report as it was, and the box of a report that
         // cannot be written stands in for the viewer, as when it cannot be
         // created.
-        show_error_box(ERROR_BOX_UNABLE_TO_OPEN, full_file_name(report_file.path()).c_str());
-        finish_run(false, number);
-        return;
-    }
-    finish_run(true, number);
+        show_report_box(report_file.path());
+        return false;
+    }
+    return true;
+}
+
+void run(RunKind kind, std::uintptr_t number) {
+    const bool report_written = make_report(kind);
+    finish_run(report_written, number);
 }
 
 unsigned __stdcall run_check_thread(void* argument) {
@@ -133,13 +162,17 @@
     // its routine, which a closed handle does not disturb.
     if (run_thread_handle) CloseHandle(run_thread_handle);
     stop_requested.store(false);
+    allocation_box_shown.store(false);
     run_in_progress = 1;
     run_number += 1;
     void* argument = reinterpret_cast<void*>(run_number);
     run_thread_handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, argument, 0, nullptr));
+    if (run_thread_handle) return;
     // A thread that cannot start ends the run at once, on this thread: the
-    // commands must not stay in their running state.
-    if (!run_thread_handle) finish_run(false, run_number);
+    // commands must not stay in their running state. The box comes first,
+    // while they are, so that no other run can start under it.
+    MessageBoxA(main_window, "Cannot start the run", "Fatal Error", MB_ICONHAND | MB_OK);
+    finish_run(false, run_number);
 }
 
 }  // namespace
@@ -148,9 +181,18 @@
 void start_inspect_run() { start_run_thread(run_inspect_thread); }
 
 void finish_run(bool report_written, std::uintptr_t number) {
-    test_data_set_files();
+    bool files_tested = true;
+    try {
+        test_data_set_files();
+    } catch (const std::bad_alloc&) {
+        // The files' marks may not show the new report, and a review
+        // command that is greyed for it would do nothing, not even remove
+        // the progress bar: the run ends as one without a report to show.
+        show_allocation_box();
+        files_tested = false;
+    }
     apply_enable_pattern(PATTERN_IDLE);
-    if (report_written && !stop_requested.load())
+    if (report_written && files_tested && !stop_requested.load())
         SendMessageA(main_window, WM_COMMAND, review_command, 0);
     else
         SendMessageA(main_window, RUN_ENDED_MESSAGE, 0, 0);
